The test child stands in for the browser that the proxy starts, but it is always a single process. A real browser starts further processes, so a test cannot tell whether stopping the browser also reaches them or stops only the first one. Please let a test ask for this with `--helper`: the child then runs a second process in the same process group, gives its PID in the start block as `helper PID`, and that process records its own end on SIGTERM. It should also work together with `--exit`, and starts without `--helper` must record what they record today.

The program is a stand-in for the auto-run browser. It appends one block per start to the record file, and unless `--exit` is among the arguments it loops on `sigsuspend` until `terminated` is set, then appends `terminated` and its PID. All of this happens in one process. If a caller signals only the PID it started, or signals the whole process group, the record looks the same either way. Browsers do run several processes, so this is a difference that a test of the proxy's shutdown would want to see.

I want the second process to be a plain `fork` of this one, requested with `--helper`. The alternative is to start a second copy of the program with its own record file, but that copy would write a block of its own, and a test would have to separate real starts from helper starts. With a fork there is still exactly one block per start, and one extra line, `helper PID`, ties the two processes together. The helper makes no call that changes its process group, so it stays in the group it inherits from the parent.

The parent must neither stop the helper nor wait for it. If it forwarded SIGTERM, a proxy that signals only the first process would look correct in the record, and the distinction I am after would be lost. So each process appends its own `terminated` line with its own PID. Both need the same wait, so the loop and the final `append` move into one function that takes the record path and the mask and calls `getpid` itself. The parent's `terminated` line keeps its present text.

Take the arguments `rec --helper page`, with 100 as the PID of the child. Today the block has the `run 100` line, `arg --helper`, `arg page` and `end`, and a SIGTERM to the group adds `terminated 100`. With the helper at PID 101, the block also has `helper 101` between `arg page` and `end`. A SIGTERM to the group then adds both `terminated 100` and `terminated 101`, in either order, while a SIGTERM to 100 alone adds only `terminated 100`. With the arguments `rec page` no helper line appears and the record stays as it is now.

Timing needs some care. A test reads the helper's PID from the block and may signal it immediately, so the helper has to exist before the block is written. The fork also has to come after SIGTERM is blocked and the handler is installed, because the helper inherits both. A signal that arrives before the helper reaches `sigsuspend` then stays pending instead of killing it without a record. A signal that is already pending in the parent at the fork is not passed on, so a test should wait for the block before it signals the group.

The safety limit needs attention too. `alarm(300)` is there so that a test that dies early does not leave the child behind for long, but a forked process does not inherit a pending alarm. Without an alarm of its own, a helper whose test has crashed could stay forever. It therefore sets its own alarm, and I give the 300 seconds a name so that both processes share one limit.

Together with `--exit`, the parent writes the block and returns 0 while the helper lives on until its own SIGTERM or its alarm. This resembles a launcher that hands over to another process and ends, and it is useful to be able to reproduce that. If `fork` fails, the child returns 1 without writing a block, because a block that lacks the requested helper would mislead the test. The helper leaves through `_exit`, so it never continues into the parent's code in `main`.

Tests should pin down that a group SIGTERM yields two `terminated` lines whose PIDs match the `run` and `helper` lines, without relying on their order. A second case should use `--exit --helper` and check that the helper still records its end when it is signalled after the parent has gone. Tests should judge the helper's end by its record line rather than by probing its PID, since an ended helper remains a zombie for as long as the parent is alive and does not reap it.

@@ -1,14 +1,20 @@
 // A stand-in for a program started by the proxy (the auto-run browser): it appends what it was
 // started with to a record file, then stays alive until SIGTERM, or ends at once with --exit.
 //
-//   kw_test_child RECORD_FILE [--exit] [ARG...]
+//   kw_test_child RECORD_FILE [--exit] [--helper] [ARG...]
+//
+// With --helper it also forks a second process, as browsers do. The helper stays in the same
+// process group and lives until it gets a SIGTERM of its own: the parent neither stops it nor
+// waits for it, so with --exit the helper is left running alone.
 //
 // Each start appends one block, written with a single write so that blocks never interleave:
 //   run PID extra_fds=N sigpipe=default|changed
 //   arg TEXT            (one line per argument after RECORD_FILE)
+//   helper PID          (only with --helper)
 //   end
-// and a SIGTERM appends "terminated PID". extra_fds counts the descriptors above 2 that were
-// open at start, before this program opened anything itself.
+// and a SIGTERM appends "terminated PID", with the PID of the process that got it, parent or
+// helper. extra_fds counts the descriptors above 2 that were open at start, before this program
+// opened anything itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +36,27 @@
   ::close(fd);
 }
 
+// How long the parent and the helper may each live, in seconds.
+constexpr unsigned kMaxLifetime = 300;
+
+// Waits for SIGTERM and records the end of the calling process. The caller keeps SIGTERM
+// blocked; waiting_mask lets it through.
+void wait_for_term(const char* path, const sigset_t& waiting_mask) {
+  while (!terminated) ::sigsuspend(&waiting_mask);
+  append(path, "terminated " + std::to_string(::getpid()) + "\n");
+}
+
+// Forks the helper and returns its PID, or -1. SIGTERM must already be blocked and on_term
+// installed: the helper inherits both, so a SIGTERM sent right after the fork is not lost.
+pid_t start_helper(const char* path, const sigset_t& waiting_mask) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The parent's alarm is not inherited.
+  ::alarm(kMaxLifetime);
+  wait_for_term(path, waiting_mask);
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +70,7 @@
   if (argc < 2) return 2;
 
   // A test that dies early must not leave this behind for long.
-  ::alarm(300);
+  ::alarm(kMaxLifetime);
   // SIGTERM stays blocked except inside sigsuspend, so it cannot slip in between the test of
   // the flag and the wait.
   sigset_t term_set, waiting_mask;
@@ -59,15 +86,22 @@
   std::string block = "run " + pid + " extra_fds=" + std::to_string(extra_fds) +
                       " sigpipe=" + (sigpipe_default ? "default" : "changed") + "\n";
   bool exit_now = false;
+  bool with_helper = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit") == 0) exit_now = true;
+    if (std::strcmp(argv[i], "--helper") == 0) with_helper = true;
     block += std::string("arg ") + argv[i] + "\n";
+  }
+  // Started before the block is written, so that whoever reads the PID can signal it at once.
+  if (with_helper) {
+    pid_t helper = start_helper(argv[1], waiting_mask);
+    if (helper < 0) return 1;
+    block += "helper " + std::to_string(helper) + "\n";
   }
   block += "end\n";
   append(argv[1], block);
   if (exit_now) return 0;
 
-  while (!terminated) ::sigsuspend(&waiting_mask);
-  append(argv[1], "terminated " + pid + "\n");
+  wait_for_term(argv[1], waiting_mask);
   return 0;
 }
